The 仓库 entries on the sales and daily panels are meant to be warehouse pictures, but they carry the same magnifier icon as the plain stock query buttons. Give these two entries an icon that suggests stored goods, so operators recognise them. The other stock query entries keep their icon.

The `stockQueries` table describes five ways into the same window, `Names::TF_Kccx`. Each row has its own panel, control, function name, right and caption, but the icon is not among those fields. The loop passes the literal "system-search" to `MenuRow` for every row. The comment above the table says that the sales and daily panels show the query as their warehouse picture, yet the icon these two rows supply is the one for a search.

I want the icon to be one more column of the table. The alternative is to test `q.panel` or the control name inside the loop and override `e.icon`, but that would hide a per-row fact in a condition, while every other per-row difference already sits in the table. With a column, a later row has its icon next to its caption.

For `img_Menu2_Cangku`, the entry has caption "仓库" and icon "system-search" at present. With the new column it has the same caption and right "xsgl:5", but its icon is "package-x-generic". `img_Menu5_Cangku` changes in the same way. For `btn_Menu1_Btn5` the column holds "system-search", so its entry comes out as before, and so do those of `btn_Menu3_Btn5` and `btn_Menu4_Btn5`. Row order, rights and the window accessor are untouched. Code that fetches the stock query by its window name does not depend on the icon.

"package-x-generic" is a standard name in the freedesktop icon naming specification, and `MenuEntry::icon` is documented as a name of the icon theme. It still has to be checked that the theme in use supplies it, and that the main window draws the `img_` controls from this field, as it probably does for the buttons. A test should pin down the icon of all five rows by control name: the two `img_` controls get the goods icon and the three `btn_` controls keep "system-search".

@@ -40,24 +40,26 @@
                                     "3", "btn_Menu3_Btn6", "库存报警查询", "kcgl:4", Names::TF_Kcbj,
                                     [] { return static_cast<QWidget*>(F_Kcbj()); }, "dialog-warning")};
     // The stock query from five places, each with its own right and name in the refusal; the sales and
-    // daily panels show it as their warehouse picture.
+    // daily panels show it as their warehouse picture, with an icon of stored goods instead of the
+    // magnifier the query buttons have.
     const struct {
         const char* panel;
         const char* control;
         const char* function;
         const char* right;
         const char* caption;
+        const char* icon;
     } stockQueries[] = {
-        {"1", "btn_Menu1_Btn5", "当前库存查询", "cggl:5", "当前库存查询"},
-        {"3", "btn_Menu3_Btn5", "库存变动情况", "kcgl:6", "库存变动情况"},
-        {"4", "btn_Menu4_Btn5", "库存变动查询", "tjgl:7", "库存变动查询"},
-        {"2", "img_Menu2_Cangku", "当前库存查询", "xsgl:5", "仓库"},
-        {"5", "img_Menu5_Cangku", "当前库存查询", "rcgl:10", "仓库"},
+        {"1", "btn_Menu1_Btn5", "当前库存查询", "cggl:5", "当前库存查询", "system-search"},
+        {"3", "btn_Menu3_Btn5", "库存变动情况", "kcgl:6", "库存变动情况", "system-search"},
+        {"4", "btn_Menu4_Btn5", "库存变动查询", "tjgl:7", "库存变动查询", "system-search"},
+        {"2", "img_Menu2_Cangku", "当前库存查询", "xsgl:5", "仓库", "package-x-generic"},
+        {"5", "img_Menu5_Cangku", "当前库存查询", "rcgl:10", "仓库", "package-x-generic"},
     };
     for (const auto& q : stockQueries) {
         MenuEntry e = MenuRow(
             q.panel, q.control, q.function, q.right, Names::TF_Kccx,
-            [] { return static_cast<QWidget*>(F_Kccx()); }, "system-search");
+            [] { return static_cast<QWidget*>(F_Kccx()); }, q.icon);
         e.caption = QString::fromUtf8(q.caption);
         rows.push_back(e);
     }
